`content_type_for` gives `video/mp4` to every body it recognises by the `ftyp` tag, but AVIF and HEIF pictures and MPEG-4 audio files carry the same tag. A picture or sound file packed with the page can therefore be answered as a video, and a web view that trusts the header may refuse to show or play it. Such pictures and audio files should get their own image or audio type, including pictures whose header names the exact format only among its compatible brands. Other files with this tag should keep `video/mp4`.

The `signatures` table holds one entry for the whole family of ISO media files: offset 4, the bytes `ftyp`, and the type `video/mp4`. In `content_type_for`, the loop returns `signature.content_type` as soon as an entry matches. Nothing looks at the bytes after the tag, so the tag alone settles the type.

That tag identifies a container, not a format. An ISO media file opens with a box that holds a four-byte size, `ftyp`, a four-byte major brand, a four-byte minor version and then a list of compatible brands. AVIF pictures, HEIF pictures, MPEG-4 audio and MPEG-4 video all start this way. The brands tell them apart, and the present code ignores them.

Take a body that begins with the size 00 00 00 1C, then `ftyp`, the major brand `avif`, four zero bytes, and the compatible brands `avif`, `mif1` and `miaf`. Today the entry at offset 4 matches and the answer is `video/mp4`. It should be `image/avif`. The requested name does not help either, because the comment above the loop says that leading bytes outrank the name, so a path ending in ".avif" gets the same wrong answer.

The GTK shell answers its page requests through `serve_asset`, which probably passes this type on to the web view. How strictly a web view treats a wrong type depends on the engine and the element, so I do not claim that every picture breaks today. The label is wrong in any case, and correcting it here spares the page from relying on the engine to guess.

The cheapest fix would be longer signatures placed ahead of the general one, such as `ftypavif` at offset 4. That covers a file whose major brand is specific, but not a picture whose major brand is `mif1`. This brand only says that the file is a HEIF-style picture, and the coding is named further on among the compatible brands. Their number and order vary, so no fixed offset can find the right one. I therefore want a small function that reads the box.

The opposite shortcut, accepting a known brand anywhere in the list, is wrong too. A video may list `M4A ` as a compatible brand because a player for that brand can handle its sound track. If any mention counted, a body with the major brand `mp42` and the compatible brand `M4A ` would turn from `video/mp4` into `audio/mp4`. Audio must therefore be decided by the major brand alone, and the compatible brands should be read only when the major brand is one of the general picture brands.

This gives three short tables. `picture_brands` maps `avif` and `avis` to `image/avif`, `heic` and `heix` to `image/heic`, and `hevc` and `hevx` to `image/heic-sequence`. `general_picture_brands` holds `mif1` and `msf1` with the types `image/heif` and `image/heif-sequence`, which serve as the answer when no listed brand is more exact. `audio_brands` holds `M4A ` and `M4B `, both `audio/mp4`. The trailing space belongs to those two codes, since a brand always has four characters.

`iso_media_type` first looks up the major brand at offset 8 in the specific picture brands and in the audio brands. If neither table has it, the function tries the general picture brands. When that fails as well, it returns an empty view, which means that the brands say nothing better than the signature's own type. Otherwise it walks the compatible brands from offset 16 in steps of four, and the first specific picture brand wins.

For the second kind of picture, consider a 24-byte box: the size 00 00 00 18, `ftyp`, the major brand `mif1`, four zero bytes, then `mif1` and `avif`. Today the result is `video/mp4`. Under the new rule the major brand is only a general one, so the walk starts. Offset 16 holds `mif1`, which is not in `picture_brands`. Offset 20 holds `avif`, and since 20 plus 4 does not pass the box end of 24, the result is `image/avif`.

The box size comes from the file, so it cannot be trusted as a bound by itself. I take the smaller of that size and `body.size()` as the end of the walk. A size larger than the body then stops at the last complete code in the body, and a size of 0 or 1 lets no compatible brand be read, so the picture keeps its general type. The size also keeps the walk out of the boxes that follow, where four bytes could spell a brand by chance. `read_be32` needs four bytes at offset 0, and they are there because a general brand has already matched at offset 8.

The table entry itself should stay where it is. The loop answers with the first match, so the order of the entries is part of the result, and a separate brand check before or after the loop could let a different entry win for some bodies. I add a `has_brands` member to `Signature`, false by default, and set it only on the `ftyp` entry. The other entries need no change, and `video/mp4` remains in the table as the type for brands that the new tables do not know. The brand function is called only once that entry has matched, so a PNG or a PDF never reaches it.

Some files keep today's type on purpose. A body with the major brand `isom` or `mp42` is still `video/mp4`, and so is a QuickTime file with the brand `qt  `, because the aim here is pictures and sound. A body that ends right after `ftyp` has no major brand to compare. `starts_with_bytes` treats a body that is too short as no match, so each lookup comes back empty and the answer is again `video/mp4`.

I see no need for new rows in the extension table. These files are recognised by their content, and the bytes are a better witness than the name. The declared interface of `content_type_for` does not change either: it still returns a view of a string literal, and its documented order of path, signature and extension remains correct. The comments on `Signature` and at the top of the file should mention the brands, since a reader would otherwise assume that the tag is the whole test.

Tests should pin the two bodies above as `image/avif`, one of them under a misleading path such as "/a.js" to show that the content still decides. A major brand `M4A ` should give `audio/mp4`, while `mp42` with `M4A ` among its compatible brands should stay `video/mp4`. Two more cases guard the bounds: a `mif1` body whose box ends at 16 with `avif` directly after it should give `image/heif`, and a `mif1` body with a size far beyond its end should be read without leaving the body.

@@ -1,7 +1,8 @@
 /*
  * Answers a page request from a table of Brotli-compressed assets. serve_asset drives the work: it
  * decodes the URL path into valid UTF-8, tries up to four keys in the table, unpacks the asset it
- * finds, and picks a content type from the unpacked bytes and the decoded path. The lookup is an
+ * finds, and picks a content type from the unpacked bytes and the decoded path. Where one signature
+ * covers pictures, sound and video, the brands that follow it decide among them. The lookup is an
  * open-addressed hash table whose slots come from build_asset_slots. Building and finding must
  * keep the same hash, the same step of one slot and a power-of-two size, or stored keys can no
  * longer be found.
@@ -97,6 +98,15 @@
     return text;
 }
 
+// Reads four bytes as a big-endian number, the byte order of ISO media boxes. The caller makes
+// sure that all four lie inside the body.
+std::size_t read_be32(std::span<const unsigned char> body, std::size_t offset) {
+    std::size_t number = 0;
+    for (const unsigned char b : body.subspan(offset, 4))
+        number = (number << 8) | b;
+    return number;
+}
+
 bool starts_with_bytes(std::span<const unsigned char> body, std::size_t offset,
                        std::string_view signature) {
     // Has to come before subspan, which requires the window to lie inside the body. A body that is
@@ -115,6 +125,9 @@
     std::size_t offset;
     std::string_view bytes;
     std::string_view content_type;
+    // Set where several formats share the signature and brands tell them apart (iso_media_type);
+    // content_type is then the answer for brands that are not known.
+    bool has_brands = false;
 };
 
 // Binary formats recognised by their leading bytes. Text formats are left to the extension rule.
@@ -128,7 +141,7 @@
     Signature{0, "wOFF", "font/woff"},
     Signature{0, "wOF2", "font/woff2"},
     Signature{0, "%PDF-", "application/pdf"},
-    Signature{4, "ftyp", "video/mp4"},
+    Signature{4, "ftyp", "video/mp4", true},
     Signature{0, std::string_view("\x00\x61\x73\x6D", 4), "application/wasm"},
     Signature{0, "PK\x03\x04", "application/zip"},
 };
@@ -157,6 +170,74 @@
     Extension{"svg", "image/svg+xml"},
     Extension{"txt", "text/plain"},
 };
+
+// An ISO media file opens with a box that holds its own size, "ftyp", the major brand, a minor
+// version and then the compatible brands. Each of these takes four bytes, and a brand shorter
+// than that is filled up with spaces.
+struct MediaBrand {
+    std::string_view brand;
+    std::string_view content_type;
+};
+
+constexpr std::size_t major_brand_offset = 8;
+constexpr std::size_t compatible_brands_offset = 16;
+constexpr std::size_t brand_size = 4;
+
+// Picture brands that also name the coding.
+constexpr std::array picture_brands{
+    MediaBrand{"avif", "image/avif"},
+    MediaBrand{"avis", "image/avif"},
+    MediaBrand{"heic", "image/heic"},
+    MediaBrand{"heix", "image/heic"},
+    MediaBrand{"hevc", "image/heic-sequence"},
+    MediaBrand{"hevx", "image/heic-sequence"},
+};
+
+// Picture brands that leave the coding open; a compatible brand may still name it.
+constexpr std::array general_picture_brands{
+    MediaBrand{"mif1", "image/heif"},
+    MediaBrand{"msf1", "image/heif-sequence"},
+};
+
+// These count as the major brand only, since a video may list them as compatible.
+constexpr std::array audio_brands{
+    MediaBrand{"M4A ", "audio/mp4"},
+    MediaBrand{"M4B ", "audio/mp4"},
+};
+
+// The type of the brand at `offset`, or an empty view when `brands` does not have it.
+std::string_view brand_type(std::span<const MediaBrand> brands,
+                            std::span<const unsigned char> body, std::size_t offset) {
+    for (const MediaBrand& entry : brands) {
+        if (starts_with_bytes(body, offset, entry.brand))
+            return entry.content_type;
+    }
+    return {};
+}
+
+// Picks the type of an ISO media file that is a picture or sound. Gives an empty view for any
+// other major brand, which leaves the type to the signature.
+std::string_view iso_media_type(std::span<const unsigned char> body) {
+    const std::string_view picture = brand_type(picture_brands, body, major_brand_offset);
+    if (!picture.empty())
+        return picture;
+    const std::string_view audio = brand_type(audio_brands, body, major_brand_offset);
+    if (!audio.empty())
+        return audio;
+    const std::string_view general = brand_type(general_picture_brands, body, major_brand_offset);
+    if (general.empty())
+        return {};
+    // The recorded size keeps the search out of the boxes that follow, and the body's own size
+    // bounds it when the recorded one is too large.
+    const std::size_t end = std::min(read_be32(body, 0), body.size());
+    for (std::size_t offset = compatible_brands_offset; offset + brand_size <= end;
+         offset += brand_size) {
+        const std::string_view compatible = brand_type(picture_brands, body, offset);
+        if (!compatible.empty())
+            return compatible;
+    }
+    return general;
+}
 
 }  // namespace
 
@@ -227,9 +308,14 @@
     // Leading bytes outrank the name: a body that starts as a PNG is image/png even under a path
     // ending in ".js".
     for (const Signature& signature : signatures) {
-        if (starts_with_bytes(body, signature.offset, signature.bytes)) {
-            return signature.content_type;
+        if (!starts_with_bytes(body, signature.offset, signature.bytes))
+            continue;
+        if (signature.has_brands) {
+            const std::string_view refined = iso_media_type(body);
+            if (!refined.empty())
+                return refined;
         }
+        return signature.content_type;
     }
     // A path without a dot is compared whole, matches no entry and falls through to text/html, as
     // "/about" does.
